When the Windows host test goes wrong, it does not say how tarnel-host-win.exe ended. A host that never starts leaves an exit code of 0, so the exit code check passes and only later checks fail, without the system's error. A host stopped for running too long shows up as an unexplained number. I want the test to tell a host that did not start, one stopped at its time limit and one that ended by itself apart, with the reason in the failure text. Those three endings need test cases of their own, without the installed product.

The place to start is what `run` tells its caller. It returns the standard output as a string and writes the exit code through a pointer. When `CreatePipe` or `CreateProcessW` fails, it returns an empty string and never touches `*exit_code`. The error that Windows gave is not read at all.

That matters because `host_run_t` initialises its `exit_code` to 0. Suppose tarnel-host-win.exe is missing beside the test. `CreateProcessW` fails, `run` returns an empty string, and `r.exit_code` is still 0. `EXPECT_EQ(r.exit_code, 0u)` then passes, although no program ran. The test still fails, since `tarnel_descriptions` cannot be 1 without output, but that failure talks about plug-in descriptions and not about a missing executable.

The second ending that reads badly is the time limit. `run_host` allows 180000 ms, after which the watchdog calls `TerminateProcess` with 0xDEAD. The exit code check then compares 57005 with 0, and nothing says that this figure means the test stopped the host itself. The comment above `run` does not help either. It promises an empty result after `ms`, while the code returns whatever was read before the program was stopped.

There is also a weak spot in the order of the last calls. A program can close its standard output and keep running, in which case the `ReadFile` loop ends early. The main thread then waits until the same deadline as the watchdog and calls `GetExitCodeProcess` before it waits for the watchdog. If it gets there first, the process is still alive and the code is `STILL_ACTIVE`, which is 259, and not 0xDEAD. The deadline is also a sum of `GetTickCount` values, which can wrap, and then the wait may be skipped altogether.

So I want `run` to return a value that describes the whole ending: `process_run_t`, with the output, whether the program started, the error if it did not, whether it was stopped at the deadline, and the exit code. I give the exit code a default of 0xFFFFFFFF, so that a program that never ran cannot look like a clean exit. I keep the deadline in the same value, because the failure text needs it.

A smaller step would be to set `*exit_code` to some special number on each failure path. I decide against it, because the reader of a failure would again have to know what the number means, and a real program can return any number. A separate `started` and `timed_out` leave no room for that confusion, and the exit code stays exactly what the process gave.

The error has to be read straight after `CreateProcessW`. The next call closes the write end of the pipe, and a later API call may overwrite the thread's last error. In the new code `GetLastError` therefore comes before `CloseHandle(write_end)`. The `CreatePipe` failure records its error in the same way and leaves `started` false, so both failures read as a program that did not start.

For the watchdog I use `std::thread` with a lambda that captures the result, the process information and the limit. The present form passes a `std::pair` from `new` through a `LPVOID`, and nothing deletes it. The thread writes only `timed_out`, while the main thread appends to `output`. Those are different members, and the main thread reads `timed_out` only after the join, so there is no data race. The handles are closed after the join too, so the watchdog never waits on a closed one.

The join also fixes the order problem. The watchdog returns either because the process ended or because it called `TerminateProcess`. Termination is asynchronous, so I wait on the process handle once more before `GetExitCodeProcess`. A program that closes its output and then hangs now yields 0xDEAD and `timed_out` every time, and the `GetTickCount` arithmetic goes away because the watchdog holds the only time limit.

`ending` turns the value into a short phrase. For a program that exits with 3 it gives "ended with exit code 3". For one stopped after a limit of 1000 ms it gives "was ended at its deadline of 1000 ms". For a missing file it gives "did not start, error " and the Windows error code, which I expect to be 2. The same phrase goes into the messages of the host test, so the wording lives in one place.

In the host test, a host that did not start becomes an `ASSERT_TRUE`. Every later check but those of the deadline and the exit code depends on output that cannot exist, so going on would only bury the cause under more failures. A host stopped at its deadline gets an `EXPECT_FALSE` and the test goes on, because the output written so far may still show how far it came. The message adds `last_line` for the same reason. The check that the exit code is 0 stays as it is, and it is no longer reached for a host that never ran.

`host_run_t` holds the `process_run_t` as a member and no longer repeats the output and the exit code. `run_host` still passes the same command line and the same 180000 ms, and it parses the lines from `process.output`, so the values the checks look up do not change.

The endings deserve cases of their own, since a healthy host run exercises only one of them. cmd.exe suits this, because it comes with Windows and with wine. `echo ready& exit 3` must give the output and the code 3. A counting loop up to 2000000000 cannot finish within 1000 ms, so it must be reported as stopped with 0xDEAD. A program name that does not exist must give `started` false, a nonzero error and an exit code other than 0. I compare the error with 0 and not with a fixed number, because the case is about having a reason at all.

I keep one thing out of the deadline case: a check that output written before the stop survives. It would need cmd.exe to start and print within the limit, and on a slow machine that could fail with nothing wrong in `run`. The loop case has no such weakness, since a slow start only makes the deadline more certain to pass. None of the three cases touches the registry or the installed product, so they can point at `run` itself when the host test fails.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/feeder/asio/asio_feeder_peer.h"
 #include "tests/feeder/asio/asio_test_config.h"
@@ -33,11 +34,33 @@
   return std::wstring(folder) + L"\\Veltrona\\Tarnel\\" + name;
 }
 
-// Runs the program with its standard output on a pipe; the whole output, or empty after `ms`.
-std::string run(const std::wstring& command_line, DWORD ms, DWORD* exit_code) {
+// One run of a program and how it ended.
+struct process_run_t {
+  std::string output;            // its standard output, up to its end or the deadline
+  bool started = false;
+  DWORD start_error = 0;         // the Windows error that kept it from starting
+  DWORD deadline_ms = 0;
+  bool timed_out = false;        // it still ran at the deadline and was ended there
+  DWORD exit_code = 0xFFFFFFFF;  // stays so when it did not start; 0xDEAD when ended at the deadline
+};
+
+// The ending in words, to follow the program's name in a failure text.
+std::string ending(const process_run_t& p) {
+  if (!p.started) return "did not start, error " + std::to_string(p.start_error);
+  if (p.timed_out) return "was ended at its deadline of " + std::to_string(p.deadline_ms) + " ms";
+  return "ended with exit code " + std::to_string(p.exit_code);
+}
+
+// Runs the program with its standard output on a pipe, for at most `ms`.
+process_run_t run(const std::wstring& command_line, DWORD ms) {
+  process_run_t r;
+  r.deadline_ms = ms;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 1 << 16)) return {};
+  if (!::CreatePipe(&read_end, &write_end, &sa, 1 << 16)) {
+    r.start_error = ::GetLastError();
+    return r;
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -47,49 +70,44 @@
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line;
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  r.started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+  if (!r.started) r.start_error = ::GetLastError();  // before another call replaces it
   ::CloseHandle(write_end);
-  if (!started) {
+  if (!r.started) {
     ::CloseHandle(read_end);
-    return {};
-  }
-  std::string out;
+    return r;
+  }
   char buffer[4096];
   DWORD n = 0;
-  const DWORD deadline = ::GetTickCount() + ms;
   // ReadFile returns when the program writes or ends; a program that hangs is ended at the deadline.
-  HANDLE watchdog = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* info = static_cast<std::pair<HANDLE, DWORD>*>(p);
-        if (::WaitForSingleObject(info->first, info->second) == WAIT_TIMEOUT) ::TerminateProcess(info->first, 0xDEAD);
-        return 0;
-      },
-      new std::pair<HANDLE, DWORD>(pi.hProcess, ms), 0, nullptr);
-  while (::ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0) out.append(buffer, n);
-  ::WaitForSingleObject(pi.hProcess, deadline > ::GetTickCount() ? deadline - ::GetTickCount() : 0);
-  ::GetExitCodeProcess(pi.hProcess, exit_code);
-  ::WaitForSingleObject(watchdog, INFINITE);
-  ::CloseHandle(watchdog);
+  std::thread watchdog([&r, &pi, ms] {
+    if (::WaitForSingleObject(pi.hProcess, ms) != WAIT_TIMEOUT) return;
+    r.timed_out = true;
+    ::TerminateProcess(pi.hProcess, 0xDEAD);
+  });
+  while (::ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0) r.output.append(buffer, n);
+  // A program can close its output and run on: the exit code is read only once it has ended.
+  watchdog.join();
+  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::GetExitCodeProcess(pi.hProcess, &r.exit_code);
   ::CloseHandle(read_end);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return out;
+  return r;
 }
 
 struct host_run_t {
-  std::string output;
+  process_run_t process;
   std::map<std::string, std::string> values;  // the last "key=value" of each key
   std::string last_line;
-  DWORD exit_code = 0;
 };
 
 host_run_t run_host(const std::string& device) {
   host_run_t r;
   const std::wstring host = asio_test::artifact(L"tarnel-host-win.exe");
   std::wstring device_w(device.begin(), device.end());
-  r.output = run(L"\"" + host + L"\" --device \"" + device_w + L"\" --seconds 10 --device-buffer 512", 180000, &r.exit_code);
-  std::istringstream lines(r.output);
+  r.process = run(L"\"" + host + L"\" --device \"" + device_w + L"\" --seconds 10 --device-buffer 512", 180000);
+  std::istringstream lines(r.process.output);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -124,6 +142,33 @@
 
 }  // namespace
 
+// The three endings of a run, with programs that need neither the product nor the test driver.
+TEST(vst3_win_host, a_program_that_ends_by_itself_gives_its_output_and_exit_code) {
+  const process_run_t p = run(L"cmd.exe /c echo ready& exit 3", 60000);
+  ASSERT_TRUE(p.started) << ending(p);
+  EXPECT_FALSE(p.timed_out);
+  EXPECT_EQ(p.exit_code, 3u);
+  EXPECT_EQ(p.output.rfind("ready", 0), 0u) << p.output;
+  EXPECT_EQ(ending(p), "ended with exit code 3");
+}
+
+TEST(vst3_win_host, a_program_that_runs_on_is_ended_at_the_deadline) {
+  const process_run_t p = run(L"cmd.exe /q /c for /L %i in (1,1,2000000000) do cd .", 1000);
+  ASSERT_TRUE(p.started) << ending(p);
+  EXPECT_TRUE(p.timed_out) << p.output;
+  EXPECT_EQ(p.exit_code, 0xDEADu);
+  EXPECT_EQ(ending(p), "was ended at its deadline of 1000 ms");
+}
+
+TEST(vst3_win_host, a_program_that_does_not_start_gives_the_error) {
+  const process_run_t p = run(L"tarnel-no-such-program.exe", 1000);
+  EXPECT_FALSE(p.started);
+  EXPECT_FALSE(p.timed_out);
+  EXPECT_NE(p.start_error, 0u);
+  EXPECT_NE(p.exit_code, 0u);
+  EXPECT_EQ(ending(p).rfind("did not start, error ", 0), 0u) << ending(p);
+}
+
 TEST(vst3_win_host, the_modules_in_a_host_through_the_test_driver) {
   ASSERT_NE(::GetFileAttributesW(product_file(L"tarnel-feeder.exe").c_str()), INVALID_FILE_ATTRIBUTES)
       << "tarnel-feeder.exe is not installed in the prefix's Program Files\\Veltrona\\Tarnel (scripts/test mingw)";
@@ -141,8 +186,10 @@
   asio_test::clear_registry();
   std::printf("%s\n", r.last_line.c_str());
   std::printf("font_error_box=%s editor_colours=%s\n", text(r, "font_error_box").c_str(), text(r, "editor_colours").c_str());
-  SCOPED_TRACE(r.output);
-  EXPECT_EQ(r.exit_code, 0u);
+  SCOPED_TRACE(r.process.output);
+  ASSERT_TRUE(r.process.started) << "tarnel-host-win.exe " << ending(r.process);
+  EXPECT_FALSE(r.process.timed_out) << "tarnel-host-win.exe " << ending(r.process) << "; its last line: " << r.last_line;
+  EXPECT_EQ(r.process.exit_code, 0u);
 
   EXPECT_EQ(number(r, "tarnel_descriptions"), 1);
   // name|VST3 categories|kind: the first category is the plug-in's own.
